The resampler pool keeps the same four ready ones for every spec, however the spec is used. A program that regularly starts more than four sources of one spec at once therefore makes the rest on the calling thread each time. That costs milliseconds on the trigger path, and the pool never learns from it. A spec whose ready ones have run out after being fully stocked should have a larger stock from then on, up to a fixed bound. Once nobody has asked for it for some minutes, it should return to four, so that one busy moment does not hold memory for good.

The pool exists so that adding a source to a mixer does not pay for a new high-quality libsoxr resampler on the trigger path. Today the number of ready ones is the constant kSpare, which is 4. The worker looks for a slot with ready.size() < kSpare, makes one for it, and throws the result away if the slot already holds kSpare. When no slot is short, it waits on cv_.

The fixed number is the weakness. When take finds s.ready empty, it notifies the worker and falls through to makePrimedResampler on the calling thread. Nothing about that miss is recorded, so the slot is refilled to 4 again and the next burst of the same size misses in the same way.

Raising kSpare for every spec would be the smallest change, but it multiplies memory for all of the up to eight specs kept, including those asked for once. Each ready resampler has been run in on about a second of zeros and holds the buffers that grew from it, so spares are not free. The stock should grow only where the calls show that it is too small. I therefore give each Slot its own number, spare, which starts at kSpare.

A miss alone is not good evidence, though. The first call of a spec always misses, because its slot has just been created, and so do the calls that arrive before the worker has one ready for it. If each of those doubled the stock, a spec asked for a few times at start-up would jump to the bound for no reason. So a slot also carries filled, which the worker sets once the slot has held spare ready ones. A miss raises spare only when filled is true, and it then clears filled until the new, larger stock has been reached.

The growth is a doubling, bounded by kMostSpare at 16. From 4 there are just two steps, 8 and 16, so a regular burst finds its level quickly. Counting the exact size of each burst would need a notion of when a burst begins and ends, which the pool has no natural way to tell. Doubling needs only the miss itself.

Take a spec that is asked for ten times in a quick burst, with the worker able to refill between bursts but not during one. Under the present lines, every burst after the first gets 4 ready ones and makes 6 on the calling thread. Under the new lines, the first burst misses ten times with filled false, and spare stays 4. The second takes 4, and its fifth call raises spare to 8. The third takes 8, and its ninth call raises spare to 16. From the fourth burst on, all ten are ready.

A spec that is asked for three times at a time behaves as before once it is stocked: three calls take from the 4 ready ones, no miss happens, and spare stays at 4. The choice of what to make next also keeps its order, the emptiest slot first and then the most recently asked for. That matters with unequal stocks, because a slot growing towards 16 does not hold up one that has fewer ready.

Growth without a way back would let one busy evening hold memory until the process ends, since the pool is never destroyed. Each slot therefore records in asked when it was last wanted. When the worker has nothing to make, it looks for slots with a raised spare that nobody has asked for during kQuiet, five minutes, and returns them to kSpare. If some raised slot is not quiet yet, the worker sleeps with wait_until for the earliest moment one could be. If none is raised, it uses the plain wait as now, so an ordinary pool gains no periodic wake-ups.

Larger stocks also make eviction dearer. When a ninth spec arrives, slot currently calls soxr_delete on every ready resampler of the oldest spec, with m_ held, on the thread that is adding a source. With up to 16 of them, that would put work back on the very path the pool protects. I move the evicted ones into a list, dropped_, which the worker empties with the lock released. The surplus from quiet slots goes through the same list, so there is one place that frees them.

The wake-ups need care here. Eviction happens inside slot, which take calls before it notifies cv_ on both of its paths, so the worker always hears about what was dropped. After deleting, the worker goes round its loop again instead of going straight on, because another call may have dropped more while the lock was free. It does the same after shrinking a slot, so it never falls asleep with dropped_ holding something.

The bounds stay clear. The worst case is eight specs at 16 each, 128 resamplers against 32 today, and it is reached only if all eight have run out repeatedly without being returned to four in between. A spec that is evicted loses its raised number with its slot and starts again at 4, which seems right for the least recently used one. If the worker finishes a resampler for a slot that is already at its own spare, it still deletes the result.

For callers, the interface and what they receive stay the same: a resampler from the pool or a freshly made one, both from makePrimedResampler. A test should pin that down by taking more than 16 of one spec in several rounds with pauses between them, checking that each has a non-null rs, a rawOut equal to that of a directly made one, and the same output for the same input. The stock sizes and the five minutes are private to the pool, so I would check the growth with a timing run over repeated bursts and not with an exact assertion.

@@ -1,10 +1,12 @@
 // The pool of ready-made mixer resamplers (see resampler_pool.h): a few per
-// spec recently asked for, refilled by one worker thread at normal priority.
+// spec recently asked for, more of a spec whose ready ones ran out, refilled
+// by one worker thread at normal priority.
 #include "resampler_pool.h"
 
 #include "device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cmath>
 #include <map>
@@ -69,22 +71,31 @@
                 cv_.notify_one();
                 return p;
             }
+            ranOut(s);
             cv_.notify_one();
         }
         return makePrimedResampler(spec);
     }
 
 private:
-    // Ready ones kept per spec, and the specs kept at all (the least recently
-    // asked for goes first).
+    // Ready ones kept per spec at first, and the specs kept at all (the least
+    // recently asked for goes first).
     static constexpr size_t kSpare = 4, kSpecs = 8;
+    // A spec whose ready ones ran out keeps twice as many from then on, at
+    // most kMostSpare, until nobody has asked for it for kQuiet.
+    static constexpr size_t kMostSpare = 16;
+    static constexpr std::chrono::minutes kQuiet{5};
     struct Slot {
         std::vector<PrimedResampler> ready;
         uint64_t used = 0;
+        Clock::time_point asked{};  // when it was last asked for
+        size_t spare = kSpare;      // how many to keep ready
+        bool filled = false;        // that many have been ready since spare was last raised
     };
     std::mutex m_;
     std::condition_variable cv_;
     std::map<ResamplerSpec, Slot> slots_;
+    std::vector<PrimedResampler> dropped_;  // no longer kept: the worker deletes them
     uint64_t clock_ = 0;
     bool started_ = false;
 
@@ -97,31 +108,77 @@
         }
         Slot &s = slots_[spec];
         s.used = ++clock_;
+        s.asked = Clock::now();
         if (slots_.size() > kSpecs) {
             auto oldest = slots_.begin();
             for (auto it = slots_.begin(); it != slots_.end(); ++it)
                 if (it->second.used < oldest->second.used) oldest = it;
-            for (PrimedResampler &p : oldest->second.ready) soxr_delete(p.rs);
+            // not deleted here: the caller may be on the trigger path
+            dropped_.insert(dropped_.end(), oldest->second.ready.begin(), oldest->second.ready.end());
             slots_.erase(oldest);
         }
         return s;
+    }
+
+    // m_ held: s was asked for with none ready. The first calls of a spec,
+    // and those while the worker is still filling it up, do not tell that it
+    // keeps too few.
+    void ranOut(Slot &s) {
+        if (!s.filled || s.spare >= kMostSpare) return;
+        s.spare = std::min(s.spare * 2, kMostSpare);
+        s.filled = false;
+    }
+
+    // m_ held, every slot full: those nobody has asked for for kQuiet go back
+    // to kSpare, what they have over that to dropped_. Returns when the next
+    // one may be due, time_point::max() when none keeps more than kSpare.
+    Clock::time_point shrinkQuiet() {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (auto &e : slots_) {
+            Slot &s = e.second;
+            if (s.spare <= kSpare) continue;
+            if (now - s.asked < kQuiet) {
+                next = std::min(next, s.asked + kQuiet);
+                continue;
+            }
+            s.spare = kSpare;
+            while (s.ready.size() > kSpare) {
+                dropped_.push_back(s.ready.back());
+                s.ready.pop_back();
+            }
+        }
+        return next;
     }
 
     void work() {
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
+            if (!dropped_.empty()) {
+                std::vector<PrimedResampler> old;
+                old.swap(dropped_);
+                lk.unlock();
+                for (PrimedResampler &p : old) soxr_delete(p.rs);
+                lk.lock();
+                continue;  // more may have been dropped meanwhile
+            }
             // the emptiest first, then the one asked for last
             const ResamplerSpec *want = nullptr;
             const Slot *ws = nullptr;
             for (auto &e : slots_)
-                if (e.second.ready.size() < kSpare &&
+                if (e.second.ready.size() < e.second.spare &&
                     (!ws || e.second.ready.size() < ws->ready.size() ||
                      (e.second.ready.size() == ws->ready.size() && e.second.used > ws->used))) {
                     want = &e.first;
                     ws = &e.second;
                 }
             if (!want) {
-                cv_.wait(lk);
+                const Clock::time_point next = shrinkQuiet();
+                if (!dropped_.empty()) continue;
+                if (next == Clock::time_point::max())
+                    cv_.wait(lk);
+                else
+                    cv_.wait_until(lk, next);
                 continue;
             }
             const ResamplerSpec spec = *want;
@@ -131,10 +188,12 @@
             auto it = slots_.find(spec);
             if (!p.rs) {
                 if (it != slots_.end()) slots_.erase(it);  // rates libsoxr refuses: nothing to keep ready
-            } else if (it == slots_.end() || it->second.ready.size() >= kSpare) {
+            } else if (it == slots_.end() || it->second.ready.size() >= it->second.spare) {
                 soxr_delete(p.rs);
             } else {
-                it->second.ready.push_back(p);
+                Slot &s = it->second;
+                s.ready.push_back(p);
+                if (s.ready.size() >= s.spare) s.filled = true;
             }
         }
     }
